Two streamed movies can be bound to the same image slot, and both then count the slot as theirs. Closing the earlier movie, or moving it to another slot, clears the image the later one is painted into.

An image slot should belong to the movie bound to it last. The earlier movie should stay open but paused, with a debug line. Closing or moving it must leave the slot alone. Asking it to play while it has no slot should only give a debug line, and binding it to a slot or the screen should make it playable again.

Each entry in Links records one place for its stream, in the slot field: an image slot number, or -1 for the composition target. Nothing relates the entries to each other. DSP_LoadBmpAnime writes the slot number into the new entry and creates the image, without asking whether another open link already has the same number. DSP_SetBmpAnimeSlot does the same when it rebinds a link.

The damage shows when the earlier link goes away. DSP_ResetBmpAnime closes the stream and then calls DSP_ResetBmp on l.slot whenever l.slot is 0 or more. DSP_SetBmpAnimeSlot clears the old slot whenever it is not -1. Both treat the recorded number as proof of ownership, but after a second load into that slot the number is only a memory of an earlier binding.

Take a movie loaded into slot 5 as link 0, and a second one loaded into slot 5 as link 1. Under the present lines both entries hold slot 5, and the image has the size of the second movie. DSP_ResetBmpAnime(0) then runs DSP_ResetBmp(5), so link 1 is still open and still bound to slot 5, but its image is gone. DSP_SetBmpAnimeSlot(0, 6) does the same harm: it clears slot 5 before it creates the image in slot 6.

The consequence goes beyond a missing picture. The painting loop probably skips a slot whose record is empty, and a stream moves on only when it is updated. Link 1 would then stay in the playing state with nothing driving it. The background scene code waits for a movie by comparing DSP_GetBmpAnimeState with IMG_ANIME_PLAYING, so such a wait could last for ever.

The narrowest repair would be to clear a slot only when no other link names it. That protects the image on close, but both links would still be painted into the same record while they are open. Frames are decoded when they fall due, so the two movies would overwrite each other at their own rates. I want one owner per slot, because that settles painting and clearing with a single rule.

The owner should be the link bound last. DSP_CreateBmp has just made the image in that movie's size and format, so the image already belongs to it in every practical sense. Refusing the second load would be the other consistent rule, but it would turn a load that succeeds today into -1. Closing the earlier link automatically is also wrong: its caller still holds the link number, and the stream module could hand that number to another movie.

So the earlier link stays open and gets a third kind of place, kDetached, with the value -2. The number cannot come in from a caller as a slot, because slot arguments are limited to -1 or 0 to 255. It also cannot be confused with the target. I prefer it to a separate flag, since a flag would allow an entry that is both detached and bound to a number.

A detached stream has to be paused. If it stayed in the playing state while the painting loop passed over it, I would be recreating the endless wait for the earlier movie. IMG_PauseBmpAnime is documented to pause a playing slot, so an idle stream should be unaffected, though I still want to confirm that. A scene waiting on the earlier movie then sees a state other than IMG_ANIME_PLAYING and goes on.

The same argument applies to DSP_PlayBmpAnime. Starting a detached link would set a state that nothing could ever end, so the call prints a line naming the link and returns, for a restart as well as for a resume. A closed entry goes back to a default BmpAnimeLink, whose slot is -1, so an unused link does not fall into this branch and its call is forwarded as before.

The ownership rule belongs in one place rather than in both binding functions. PlaceLink finds the present holder, detaches it if it is a different link, records the slot and creates the image. SlotHolder searches the 32 entries, which is cheap because it runs only when a movie is bound. A second table from slots to links would have to be kept in step with Links, and it would gain nothing at this size.

VacateSlot is the counterpart for leaving. It clears the image only if the link still holds a slot, then marks the link as detached. DSP_ResetBmpAnime uses it before it resets the entry, and DSP_SetBmpAnimeSlot uses it before PlaceLink. Naming the same slot again therefore still clears the image and rebuilds it, and the link does not find itself as a rival holder.

The order inside DSP_LoadBmpAnime matters. PlaceLink creates the image from the entry's width, height and format, so these must be recorded first. The takeover also happens only after the stream has opened, so a missing file does not cost the earlier movie its slot. The target is left out of the rule: several links may still have slot -1, and the width checks at load and at rebinding keep their results and their message.

With the new lines, the example goes differently. Loading link 1 into slot 5 pauses link 0 and sets its slot to -2, and DSP_ResetBmpAnime(0) closes only the stream, so slot 5 keeps the second movie's image. If DSP_SetBmpAnimeSlot(0, 6) is called instead, slot 6 gets an image of the first movie's size and slot 5 is untouched. Link 0 is still paused at that point, and DSP_PlayBmpAnime(0, 0, 1) resumes it. I leave that step to the caller, because a rebound link may have been idle before it lost its slot.

A test should bind two links to one slot, close the first and check that DSP_IsBmp still answers 1 and that the size is the second movie's. It should repeat this with a rebind in place of the close. It should also play the first link before the takeover, check that its state is IMG_ANIME_PAUSED afterwards, check that DSP_PlayBmpAnime leaves it so, and then check that it plays once it has a new slot. Finally, rebinding a link to its own slot should leave it in the state it had.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The slot value of an open link whose image slot another link has taken over.
+constexpr int32_t kDetached = -2;
+
 // Ties each open movie stream to the place its frames are painted: an image slot, or the
-// composition target when the slot is -1. The handle from the stream module doubles as the index
-// into Links, so the playback functions forward the link number unchanged. DSP_LoadBmpAnime opens
-// a stream and creates its slot image, DSP_UpdateBmpAnimeLinks paints the used links, and
-// DSP_ResetBmpAnime closes the stream and clears the slot.
+// composition target when the slot is -1. An image slot belongs to one link at a time: a link that
+// is bound to a slot another link holds takes it over. The earlier link stays open but paused, and
+// cannot be played until DSP_SetBmpAnimeSlot gives it a new place. Any number of links may share
+// the target.
+//
+// The handle from the stream module doubles as the index into Links, so the playback functions
+// forward the link number unchanged. DSP_LoadBmpAnime opens a stream and creates its slot image,
+// DSP_UpdateBmpAnimeLinks paints the used links that have a place, and DSP_ResetBmpAnime closes
+// the stream and clears the slot if the link still holds it.
 struct BmpAnimeLink {
     int32_t used = 0;
+    // 0 to 255 for an image slot, -1 for the composition target, or kDetached.
     int32_t slot = -1;
     int32_t width = 0;
     int32_t height = 0;
@@ -52,6 +61,41 @@
     fns.tableHTone = &DRW_PaletteToTableHTone;
     fns.tonePalette = &DRW_TonePalette;
     IMG_SetBmpAnimeColourFns(fns);
+}
+
+// The open link that holds an image slot, or -1. PlaceLink sees to it that there is at most one.
+int32_t SlotHolder(int32_t slot) {
+    for (int32_t i = 0; i < DSP_BMPANIME_LINKS; ++i)
+        if (Links[i].used && Links[i].slot == slot) return i;
+    return -1;
+}
+
+// Clears the image slot that the link holds, if it holds one, and leaves the link without a place.
+void VacateSlot(int32_t link) {
+    BmpAnimeLink& l = Links[link];
+    if (l.slot >= 0) DSP_ResetBmp(l.slot);
+    l.slot = kDetached;
+}
+
+// Takes the image slot away from a link because another link is about to fill it. The image is left
+// for the new holder to replace. The stream is paused: nothing updates it any more, so in the
+// playing state it would never reach its end.
+void DetachLink(int32_t link) {
+    DBG_Print("link %d loses slot %d to another movie\n", link, Links[link].slot);
+    IMG_PauseBmpAnime(link);
+    Links[link].slot = kDetached;
+}
+
+// Binds an open link to an image slot (or to the target, -1) and creates the slot's image from the
+// size and format recorded in the link. The link's former slot must have been vacated.
+void PlaceLink(int32_t link, int32_t slot) {
+    BmpAnimeLink& l = Links[link];
+    if (slot >= 0) {
+        const int32_t holder = SlotHolder(slot);
+        if (holder >= 0 && holder != link) DetachLink(holder);
+    }
+    l.slot = slot;
+    if (slot >= 0) DSP_CreateBmp(slot, l.format, l.width, l.height);
 }
 
 } // namespace
@@ -84,13 +128,11 @@
     }
     BmpAnimeLink& l = Links[h];
     l.used = 1;
-    l.slot = slot;
     IMG_GetBmpAnimeSize(h, &l.width, &l.height);
     l.format = format;
-    if (slot >= 0) {
-        DSP_CreateBmp(slot, format, l.width, l.height);
-        return h;
-    }
+    // Only now, as the image is created from the size and format just recorded.
+    PlaceLink(h, slot);
+    if (slot >= 0) return h;
     // Without a slot the frames go straight to the target, so the movie must be exactly as wide as
     // the screen. Otherwise the link just recorded is closed again and the load fails.
     if (l.width == DSP_SCREEN_W) return h;
@@ -105,7 +147,8 @@
     // Unused links return quietly, which lets DSP_ResetBmpAnimeAll run over the whole table.
     if (!l.used) return;
     IMG_CloseBmpAnime(link);
-    if (l.slot >= 0) DSP_ResetBmp(l.slot);
+    // A slot that has passed to another link keeps its image.
+    VacateSlot(link);
     l = BmpAnimeLink();
 }
 
@@ -116,6 +159,12 @@
 
 void DSP_PlayBmpAnime(int32_t link, int32_t restart, int32_t loops) {
     if (!LinkOk("DSP_PlayBmpAnime", link)) return;
+    // DSP_UpdateBmpAnimeLinks passes over a detached link, so a stream started here would stay in
+    // the playing state for good, and a caller waiting for its end would never go on.
+    if (Links[link].slot == kDetached) {
+        DBG_Print("DSP_PlayBmpAnime: link %d has lost its slot\n", link);
+        return;
+    }
     // A restart rewinds and sets the playing state in one call; otherwise no rewind is requested.
     if (restart)
         IMG_RewindBmpAnime(link, IMG_ANIME_PLAYING, loops);
@@ -162,23 +211,21 @@
         return 0;
     }
     // The old image is cleared before the new one is created, so naming the same slot again
-    // rebuilds its image.
-    if (l.slot != -1) DSP_ResetBmp(l.slot);
-    l.slot = slot;
-    if (slot == -1) {
-        // Unlike at load, a width mismatch is only logged: the link stays open and the call still
-        // returns 1.
-        if (l.width != DSP_SCREEN_W) DBG_Print("%s", kSizeLine);
-    } else {
-        DSP_CreateBmp(slot, l.format, l.width, l.height);
-    }
+    // rebuilds its image. A detached link has no image to clear. It stays paused in its new place
+    // until DSP_PlayBmpAnime is called.
+    VacateSlot(link);
+    PlaceLink(link, slot);
+    // Unlike at load, a width mismatch is only logged: the link stays open and the call still
+    // returns 1.
+    if (slot == -1 && l.width != DSP_SCREEN_W) DBG_Print("%s", kSizeLine);
     return 1;
 }
 
 void DSP_UpdateBmpAnimeLinks(void* target, int32_t bpp, int32_t speed) {
     for (int32_t i = 0; i < DSP_BMPANIME_LINKS; ++i) {
         const BmpAnimeLink& l = Links[i];
-        if (!l.used) continue;
+        // A detached link has nowhere to paint; its stream is paused.
+        if (!l.used || l.slot == kDetached) continue;
         if (l.slot == -1) {
             int32_t w, h;
             IMG_GetBmpAnimeSize(i, &w, &h);
